The case tables only give a surface without cracks if the hand-written face numbering agrees with the edge and corner numbering, and if the square rule resolves the two ambiguous cases the right way round. Today a wrong number in any of these goes through the build unnoticed and ends up as bad polygons at run time. Make the build of the case tables fail, with a message saying which rule is broken, when the face numbering, the ambiguous square resolutions or the declared number of resolved entries is inconsistent. The tables themselves must keep their present contents and order.

The tables are derived from a rule for one square, but that derivation stands on numbers typed by hand. kFaceCorners says which cube corner each square corner is, kFaceEdgeToCubeEdge says which cube edge each square edge lies on, and edgeLowCorner and edgeHighCorner compute the ends of a cube edge by formula. casePolygons trusts all of them: it looks up a and b in kFaceEdgeToCubeEdge and uses whatever it finds. Nothing in this code compares the numbers with each other.

Corner case 1, where corner 0 alone is below, shows what depends on them. On face 0 the square corners are 0, 2, 4 and 6, so squareCaseOf gives 1. The surface enters on square edge 3 and leaves on square edge 0, and the lookup turns those into cube edges 8 and 4. Faces 2 and 4 add the pairs of edges 0 and 8 and of edges 4 and 0, and chainEdgeSegments joins the three segments into the polygon 4, 8, 0.

Now suppose that the row for face 0 read 4, 8, 6, 10 instead of 4, 10, 6, 8. The same corner case would give cube edge 10 in place of 8 on that face. Edge 10 joins corners 2 and 6, neither of which is below, so the surface does not cross it at all. The three segments no longer form a ring, and the table would hold broken polygons. The present code compiles and runs with that mistake without complaint.

Everything needed to detect this is already known to the compiler. The numbering arrays and the edge functions are constexpr, and the square rule is plain integer arithmetic over sixteen cases. I therefore want static_assert to do the checking, so that a wrong number stops the build and the message names the broken rule. A check inside buildCaseTables would be the obvious alternative, but it would cost something in each process and would need a way to report failure, while the function simply returns a CaseTables. The mistake is made when the source is written, so the build is the right place to catch it.

The first check is that each square edge of each face names the cube edge between its two corners. The square edge may run along the cube edge or against it, so both directions have to count as correct. With the mistaken row above, square edge 1 of face 0 runs from corner 2 to corner 6 but names edge 8, whose ends are corners 0 and 4. faceEdgesJoinTheirCorners returns false there and compilation stops.

The second check is about neighbouring cells. The high face of one cell is the low face of the next, and both must see it as the same square, or equal corner signs could give different iso-lines. For each axis, the four corners of the low face must have that axis bit clear, and the high face must list the same corners with the bit set, in the same order. For the x axis that compares 0, 2, 4, 6 with 1, 3, 5, 7.

The third check is about orientation. The segments of the low faces are turned round so that each face follows the rule as seen from outside. The two faces at a cube edge must then walk that edge in opposite directions, because only then does the segment that ends on the edge meet one that starts there. facesWalkEdgesOppositely counts the walks in each direction and requires exactly one of each for each edge. Edge 4 is an example: face 0 walks it from corner 0 to corner 2 and face 4 from corner 2 to corner 0, and both are low faces, so they remain opposite after the turn.

The fourth check covers the ambiguous square cases. The comment above resolveSquareSegments promises that r = 0 separates the corners below and r = 1 connects them. To verify that promise at compile time, the square rule has to be constexpr from squareCornerBelow through to resolveSquareSegments. I then keep both results as kSquareSegments and kResolvedSquareSegments, so the tables that are checked are the very tables that are used.

Square case 6, with corners 1 and 2 below, shows what the check expects. Its plain segments are (0, 1) and (2, 3), which cut off corners 1 and 2. Both are below, so this pairing belongs at index 6. The swapped segments (0, 3) and (2, 1) cut off corners 0 and 3, so they belong at index 22. Case 9 is the opposite: its plain segments (1, 0) and (3, 2) cut off corners 1 and 2, which are not below, so the plain pairing stays at index 25 and the swapped one goes to index 9. The check also requires that isAmbiguous is true for exactly those cases that have two segments.

The last check concerns kResolvedEntryCount, which buildResolvedTables only uses to reserve space. A wrong value would not be noticed, since push_back grows the vector anyway. Each corner case contributes one entry per combination of its ambiguous faces, which is two to the power of their number. Counting subsets of ambiguous faces by size gives 256 + 192 + 108 + 56 + 30 + 12 + 2 = 656, so the declared value holds.

That count needs the set of ambiguous faces of a corner case, which buildResolvedTables currently collects in an array of its own. I would rather have one ambiguousFaces function that returns a mask and serves both places. The builder can then walk all 64 values of faceBits and skip those that set a bit of an unambiguous face, instead of spreading the bits of b over the listed faces.

The order of that walk matters, because it decides the entry numbers. If faces 1 and 4 are ambiguous, the present loop makes faceBits 0, 2, 16 and 18. In the new loop otherMask is 45, and the values from 0 to 63 that share no bit with 45 are again 0, 2, 16 and 18 in that order. With no ambiguous face, otherMask is 63 and only 0 passes, so there is still one entry. The subset loop that fills resolvedCaseIndex needs no change, as it gets the same otherMask as before.

For callers nothing changes. caseTables still returns the reference that the octree keeps, and buildCaseTables still fills squareSegments and resolvedSquareSegments, now by copying the constants. casePolygons no longer needs a partly filled CaseTables, which also removes the hidden requirement that the square tables are filled before it is called. The new code needs the non-const operator[] of std::array in constant expressions, which means C++17. The program probably builds with that already, but the setting still has to be checked.

The static assertions are themselves the test for the numbering, so a run-time copy of them would add little. What a test should pin down is that the contents stay put: index 6 holds (0, 1) and (2, 3), index 22 holds (0, 3) and (2, 1), corner case 1 gives the polygon 4, 8, 0, and resolvedCasePolygons has 656 entries. It is also worth altering one number in kFaceEdgeToCubeEdge by hand once, to see that the build stops with the intended message.

@@ -12,12 +12,14 @@
 constexpr int kSquareEdgeStart[4] = {0, 1, 3, 2};
 constexpr int kSquareEdgeEnd[4] = {1, 3, 2, 0};
 
-bool squareCornerBelow(int squareCase, int corner) { return ((squareCase >> corner) & 1) != 0; }
+constexpr bool squareCornerBelow(int squareCase, int corner) {
+  return ((squareCase >> corner) & 1) != 0;
+}
 
 // Walking round the square, the surface enters where an edge goes from a
 // corner not below to one below and leaves where it goes back; the k-th
 // entry and the k-th exit form segment k.
-SquareSegments squareSegmentsOf(int squareCase) {
+constexpr SquareSegments squareSegmentsOf(int squareCase) {
   int entering[2] = {0, 0};
   int leaving[2] = {0, 0};
   int enteringCount = 0;
@@ -35,7 +37,7 @@
 }
 
 // The square corner two adjacent square edges share.
-int sharedSquareCorner(int edge0, int edge1) {
+constexpr int sharedSquareCorner(int edge0, int edge1) {
   const int corners0[2] = {kSquareEdgeStart[edge0], kSquareEdgeEnd[edge0]};
   for (const int corner : corners0) {
     if (corner == kSquareEdgeStart[edge1] || corner == kSquareEdgeEnd[edge1]) return corner;
@@ -47,9 +49,9 @@
 // other pairing goes to the entry whose resolution it matches: when the
 // first segment cuts off a corner below the iso-value, the pairing separates
 // the corners below, so the swapped pairing connects them (r = 1).
-std::array<SquareSegments, 32> resolveSquareSegments(
+constexpr std::array<SquareSegments, 32> resolveSquareSegments(
     const std::array<SquareSegments, 16> &squareSegments) {
-  std::array<SquareSegments, 32> resolved;
+  std::array<SquareSegments, 32> resolved{};
   for (int i = 0; i < 16; ++i) {
     resolved[i] = squareSegments[i];
     resolved[i + 16] = squareSegments[i];
@@ -65,24 +67,123 @@
   return resolved;
 }
 
-int squareCaseOf(int cornerCase, int face) {
+constexpr std::array<SquareSegments, 16> plainSquareSegments() {
+  std::array<SquareSegments, 16> plain{};
+  for (int i = 0; i < 16; ++i) plain[i] = squareSegmentsOf(i);
+  return plain;
+}
+
+constexpr std::array<SquareSegments, 16> kSquareSegments = plainSquareSegments();
+constexpr std::array<SquareSegments, 32> kResolvedSquareSegments =
+    resolveSquareSegments(kSquareSegments);
+
+constexpr int squareCaseOf(int cornerCase, int face) {
   int squareCase = 0;
   for (int j = 0; j < 4; ++j) squareCase |= ((cornerCase >> kFaceCorners[face][j]) & 1) << j;
   return squareCase;
 }
 
-bool isAmbiguous(int squareCase) { return squareCase == 6 || squareCase == 9; }
+constexpr bool isAmbiguous(int squareCase) { return squareCase == 6 || squareCase == 9; }
+
+// Bit f is 1 when the square case on face f is ambiguous.
+constexpr int ambiguousFaces(int cornerCase) {
+  int mask = 0;
+  for (int face = 0; face < kFaceCount; ++face) {
+    if (isAmbiguous(squareCaseOf(cornerCase, face))) mask |= 1 << face;
+  }
+  return mask;
+}
+
+// Every square edge must name the cube edge between its two corners.
+constexpr bool faceEdgesJoinTheirCorners() {
+  for (int face = 0; face < kFaceCount; ++face) {
+    for (int k = 0; k < 4; ++k) {
+      const int edge = kFaceEdgeToCubeEdge[face][k];
+      const int start = kFaceCorners[face][kSquareEdgeStart[k]];
+      const int end = kFaceCorners[face][kSquareEdgeEnd[k]];
+      const bool along = start == edgeLowCorner(edge) && end == edgeHighCorner(edge);
+      const bool against = start == edgeHighCorner(edge) && end == edgeLowCorner(edge);
+      if (!along && !against) return false;
+    }
+  }
+  return true;
+}
+static_assert(faceEdgesJoinTheirCorners(), "a face names a cube edge that misses its corners");
+
+// The two cells at a face must see it as the same square.
+constexpr bool oppositeFacesMatch() {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int j = 0; j < 4; ++j) {
+      const int low = kFaceCorners[2 * axis][j];
+      const int high = kFaceCorners[2 * axis + 1][j];
+      if (((low >> axis) & 1) != 0 || high != (low | (1 << axis))) return false;
+    }
+  }
+  return true;
+}
+static_assert(oppositeFacesMatch(), "neighbouring cells see their common face differently");
+
+// With the low faces reversed, as casePolygons does, the two faces at a cube
+// edge must walk it in opposite directions, so that their segments chain.
+constexpr bool facesWalkEdgesOppositely() {
+  int upward[kEdgeCount] = {};
+  int downward[kEdgeCount] = {};
+  for (int face = 0; face < kFaceCount; ++face) {
+    for (int k = 0; k < 4; ++k) {
+      const int edge = kFaceEdgeToCubeEdge[face][k];
+      const bool along = kFaceCorners[face][kSquareEdgeStart[k]] == edgeLowCorner(edge);
+      if (along == ((face & 1) != 0)) {
+        ++upward[edge];
+      } else {
+        ++downward[edge];
+      }
+    }
+  }
+  for (int edge = 0; edge < kEdgeCount; ++edge) {
+    if (upward[edge] != 1 || downward[edge] != 1) return false;
+  }
+  return true;
+}
+static_assert(facesWalkEdgesOppositely(), "two faces walk their common edge the same way");
+
+// r = 0 must cut off the corners below, r = 1 the corners not below.
+constexpr bool resolutionsMatchTheirIndex() {
+  for (int i = 0; i < 16; ++i) {
+    if (isAmbiguous(i) != (kSquareSegments[i].count == 2)) return false;
+    if (!isAmbiguous(i)) continue;
+    for (int r = 0; r < 2; ++r) {
+      for (const SquareSegment &segment : kResolvedSquareSegments[i + 16 * r].segments) {
+        const int corner = sharedSquareCorner(segment[0], segment[1]);
+        if (squareCornerBelow(i, corner) != (r == 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(resolutionsMatchTheirIndex(), "an ambiguous square case is resolved wrongly");
+
+// One entry per combination of resolutions of each case's ambiguous faces.
+constexpr int countResolvedEntries() {
+  int count = 0;
+  for (int cornerCase = 0; cornerCase < 256; ++cornerCase) {
+    int combinations = 1;
+    for (int mask = ambiguousFaces(cornerCase); mask != 0; mask &= mask - 1) combinations *= 2;
+    count += combinations;
+  }
+  return count;
+}
+static_assert(countResolvedEntries() == kResolvedEntryCount, "kResolvedEntryCount is wrong");
 
 // The polygons of one corner case, from the plain square table, or, when
 // `resolved`, from the resolved one with bit f of faceBits choosing the
 // connecting resolution on face f.
-EdgePolygons casePolygons(int cornerCase, const CaseTables &tables, bool resolved, int faceBits) {
+EdgePolygons casePolygons(int cornerCase, bool resolved, int faceBits) {
   std::vector<std::array<int, 2>> segments;
   for (int face = 0; face < kFaceCount; ++face) {
     const int squareCase = squareCaseOf(cornerCase, face);
     const SquareSegments &square =
-        resolved ? tables.resolvedSquareSegments[squareCase + (((faceBits >> face) & 1) ? 16 : 0)]
-                 : tables.squareSegments[squareCase];
+        resolved ? kResolvedSquareSegments[squareCase + (((faceBits >> face) & 1) ? 16 : 0)]
+                 : kSquareSegments[squareCase];
     for (int k = 0; k < square.count; ++k) {
       const int a = kFaceEdgeToCubeEdge[face][square.segments[k][0]];
       const int b = kFaceEdgeToCubeEdge[face][square.segments[k][1]];
@@ -106,23 +207,11 @@
   tables.resolvedCasePolygons.clear();
   tables.resolvedCasePolygons.reserve(kResolvedEntryCount);
   for (int cornerCase = 0; cornerCase < 256; ++cornerCase) {
-    int ambiguous[kFaceCount];
-    int ambiguousCount = 0;
-    int otherMask = 0;
-    for (int face = 0; face < kFaceCount; ++face) {
-      if (isAmbiguous(squareCaseOf(cornerCase, face))) {
-        ambiguous[ambiguousCount++] = face;
-      } else {
-        otherMask |= 1 << face;
-      }
-    }
-    for (int b = 0; b < (1 << ambiguousCount); ++b) {
-      int faceBits = 0;
-      for (int j = 0; j < ambiguousCount; ++j) {
-        if ((b >> j) & 1) faceBits |= 1 << ambiguous[j];
-      }
+    const int otherMask = ((1 << kFaceCount) - 1) & ~ambiguousFaces(cornerCase);
+    for (int faceBits = 0; faceBits < (1 << kFaceCount); ++faceBits) {
+      if ((faceBits & otherMask) != 0) continue;
       const auto entry = static_cast<std::int32_t>(tables.resolvedCasePolygons.size());
-      tables.resolvedCasePolygons.push_back(casePolygons(cornerCase, tables, true, faceBits));
+      tables.resolvedCasePolygons.push_back(casePolygons(cornerCase, true, faceBits));
       // Every subset of the other faces, the empty one included.
       for (int subset = otherMask;; subset = (subset - 1) & otherMask) {
         tables.resolvedCaseIndex[((faceBits | subset) << 8) | cornerCase] = entry;
@@ -166,9 +255,9 @@
 
 CaseTables buildCaseTables() {
   CaseTables tables;
-  for (int i = 0; i < 16; ++i) tables.squareSegments[i] = squareSegmentsOf(i);
-  for (int i = 0; i < 256; ++i) tables.cubeCasePolygons[i] = casePolygons(i, tables, false, 0);
-  tables.resolvedSquareSegments = resolveSquareSegments(tables.squareSegments);
+  tables.squareSegments = kSquareSegments;
+  tables.resolvedSquareSegments = kResolvedSquareSegments;
+  for (int i = 0; i < 256; ++i) tables.cubeCasePolygons[i] = casePolygons(i, false, 0);
   buildResolvedTables(tables);
   return tables;
 }
